The test fixtures ship with a SHA256SUMS list, but the helpers only use the names in it. `FixturePath` accepts any regular file of the right name, so a truncated, re-saved or line-ending-converted fixture reaches the tests. It then shows up as a puzzling parser failure, or does not show up at all.

When a test asks for a listed fixture whose contents do not match its digest, or cannot be read, that test should fail with a message naming the file. This must work without an external checksum tool. The path is still returned, unlisted names behave as today, and collecting the archive names should not read the archives.

`FixturePath` builds a path under `QUARLEN_FIXTURES`, calls `stat`, and reports "missing fixture" unless the result is a regular file. That is its only check. Size and contents are never looked at, so any regular file of the right name counts as the fixture.

The information for a better check is already on disk and already being read. `FixtureNames` opens SHA256SUMS, takes each line longer than 66 characters and keeps `line.substr(66)`, which is the name. The 64 hex digits in front of the name are thrown away. The list says what each file must contain, and the helper uses it only to learn what the files are called.

Suppose a listed `a.zip` has been cut to zero bytes by a bad checkout. Today `stat` succeeds, `S_ISREG` is true, and `FixturePath("a.zip")` returns the path with no failure. A test that expects the archive to be rejected could then pass for the wrong reason, and a test that expects it to open would blame the reader. With the new lines the file hashes to the digest of empty input, which begins `e3b0c442`. That differs from the listed digest, so the calling test fails with the path and both digests in its message.

The quickest solution would be to run `sha256sum -c` through `RunCommand`. I decide against it because `RunCommand` needs a POSIX shell and has none on Windows, and Windows is where a line-ending conversion is most likely. The check would also depend on which tools a machine has installed. SHA-256 is short and fully specified, so I put a small `Sha256` class in an anonymous namespace in this file, where no header has to change.

The class buffers input in a 64-byte block and runs `Compress` whenever the block is full, so the size of the pieces passed to `Add` does not affect the result. `Finish` records the bit count first, because its own padding also goes through `Add` and would otherwise be counted. It then adds 0x80, zeros until 56 bytes of the block are used, and the length with the high byte first.

The padding is the place where such code usually goes wrong. For the three bytes "abc", the marker makes `FUsed` 4, zeros bring it to 56, and the eight length bytes complete one block. For 60 bytes, the marker makes it 61, three zeros complete that block, and `FUsed` starts again at 0 and runs up to 56 in a second block. For 55 bytes, the marker lands exactly on 56 and no zero is needed. One loop condition covers all three cases.

The digest needs the file's bytes, and `ReadFile` already has the loop for that. However, `ReadFile` returns an empty string for a file it cannot open, the same as for an empty file. For a checksum, those two cases must stay apart, or an unreadable fixture would be reported as having the wrong contents. I therefore move the loop into `ReadBlocks`, which returns false when the open or a read fails, and let `ReadFile` ignore that result. `ReadFile` still returns whatever it managed to read, with the same open mode and buffer size.

Parsing SHA256SUMS moves into `ReadFixtureList`, which returns digest and name pairs in file order and uses the same length test of 66. `FixtureNames` takes its names from there, so its order stays the same, and so does its "no fixtures listed in" failure. The parser itself reports nothing. Otherwise `FixturePath` would begin to fail over an empty list, which is a separate problem that `FixtureNames` already covers.

A name that SHA256SUMS does not contain needs a decision. The header says that the list covers every file, so failing would be defensible. But a caller may ask for a file such as the list itself, which can hardly contain its own digest, and that call works today. I keep unlisted names at the presence check, because this work is about contents that contradict the list.

Cost matters as well, because many tests probably ask for the same archive. `FixtureDigest` keeps the computed digest per path in a static map, so each file is hashed once per process. Only the digest is kept, and the comparison runs on every call. If I remembered just that a file had been checked, the first test would fail and later tests using the same damaged file would pass. The map has no lock, so I assume that fixtures are requested from the test's own thread, which still has to be checked.

`FixtureArchives` calls `FixturePath` for each archive, purely to fail when a file is gone. Left like that, it would hash every archive just to produce the names, and for parameterized tests that probably happens at each start of the test program. I split the presence check out as `RequireFixtureFile` and call that instead. `ZipObj_test.cpp` passes the names from `FixtureArchives` on to `FixturePath`, so the contents are still compared when an archive is really used.

The failure style stays as it is. `ADD_FAILURE` marks the test and the function still returns the path, so no caller has to handle a new outcome. A file that is missing gets only the "missing fixture" message, because `FixturePath` compares digests only when `RequireFixtureFile` returns true. A file that exists but cannot be read gets "cannot read fixture", which points at permissions instead of contents.

The comparison is an exact string comparison, and `Finish` produces lower-case hex because `sha256sum` writes it that way. A list edited by hand with upper-case digits would be reported as a mismatch. That is acceptable, since the message shows both digests and the difference in case is obvious. If a name were listed twice, the first line would decide.

The existing fixture tests exercise the algorithm well, because every listed file that goes through `FixturePath` must reproduce a digest computed by another program. A wrong round constant would make all of them fail at once. Beyond that, a test should pin down that a changed byte in a listed file produces a failure naming the path, that a second request for the same file fails again, and that an unlisted regular file still passes. `Fixtures_test.cpp` already works from `FixtureNames` and seems a natural home for these cases, although a damaged file would need a fixture folder that can be changed.

@@ -3,7 +3,8 @@
  * folders and fixture lookup. It also covers shell commands for the oracle tools and file, folder
  * and environment calls. Where Windows and POSIX differ, an #ifdef pair gives each platform its
  * own body. The fixture helpers report problems with ADD_FAILURE and still return, so a test goes
- * on and fails rather than stopping.
+ * on and fails rather than stopping. A fixture's contents are compared with the SHA-256 digest that
+ * SHA256SUMS lists for it, without any outside tool.
  */
 #ifdef _WIN32
 #include "SystemApi.h"  // first: it keeps <windows.h> from renaming our calls
@@ -17,10 +18,12 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -97,6 +100,104 @@
     data.insert(data.end(), more.begin(), more.end());
     return *this;
 }
+
+namespace {
+
+// SHA-256 as FIPS 180-4 defines it, so that fixtures can be checked where no sha256sum exists.
+class Sha256 {
+  public:
+    void Add(const void* data, size_t count);
+    // The digest as 64 lower-case hex digits. Nothing may be added after this call.
+    std::string Finish();
+
+  private:
+    void Compress();
+
+    std::array<uint32_t, 8> FState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    std::array<uint8_t, 64> FBlock{};
+    size_t FUsed = 0;      // bytes waiting in FBlock
+    uint64_t FLength = 0;  // bytes added so far
+};
+
+constexpr std::array<uint32_t, 64> kSha256Round = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+uint32_t RotateRight(uint32_t v, int count) {
+    return (v >> count) | (v << (32 - count));
+}
+
+void Sha256::Add(const void* data, size_t count) {
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    FLength += count;
+    while (count > 0) {
+        const size_t n = std::min(count, FBlock.size() - FUsed);
+        std::memcpy(FBlock.data() + FUsed, from, n);
+        FUsed += n;
+        from += n;
+        count -= n;
+        if (FUsed == FBlock.size()) {
+            Compress();
+            FUsed = 0;
+        }
+    }
+}
+
+void Sha256::Compress() {
+    // The block is read as sixteen big-endian words, which are then extended to 64.
+    std::array<uint32_t, 64> w{};
+    for (size_t i = 0; i < FBlock.size(); ++i) w[i / 4] = (w[i / 4] << 8) | FBlock[i];
+    for (size_t i = 16; i < w.size(); ++i) {
+        const uint32_t x = w[i - 15];
+        const uint32_t y = w[i - 2];
+        w[i] = w[i - 16] + (RotateRight(x, 7) ^ RotateRight(x, 18) ^ (x >> 3)) + w[i - 7] +
+               (RotateRight(y, 17) ^ RotateRight(y, 19) ^ (y >> 10));
+    }
+    auto [a, b, c, d, e, f, g, h] = FState;
+    for (size_t i = 0; i < w.size(); ++i) {
+        const uint32_t t1 = h + (RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25)) +
+                            ((e & f) ^ (~e & g)) + kSha256Round[i] + w[i];
+        const uint32_t t2 = (RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22)) +
+                            ((a & b) ^ (a & c) ^ (b & c));
+        h = g;
+        g = f;
+        f = e;
+        e = d + t1;
+        d = c;
+        c = b;
+        b = a;
+        a = t1 + t2;
+    }
+    const std::array<uint32_t, 8> mixed = {a, b, c, d, e, f, g, h};
+    for (size_t i = 0; i < mixed.size(); ++i) FState[i] += mixed[i];
+}
+
+std::string Sha256::Finish() {
+    // The padding is one 0x80 byte, zeros up to the last 8 bytes of a block, and there the length
+    // in bits, high byte first. The length is taken before the padding itself is added.
+    const uint64_t bits = FLength * 8;
+    const uint8_t marker = 0x80;
+    const uint8_t zero = 0;
+    Add(&marker, 1);
+    while (FUsed != FBlock.size() - 8) Add(&zero, 1);
+    std::array<uint8_t, 8> length{};
+    for (size_t i = 0; i < length.size(); ++i)
+        length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    Add(length.data(), length.size());
+    std::string hex;
+    for (const uint32_t word : FState)
+        for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(word >> shift) & 15];
+    return hex;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -157,26 +258,94 @@
 
 #endif
 
+namespace {
+
+// Hands the file's bytes to take(data, count), block by block. False when the file cannot be
+// opened or a read fails; the blocks before a failed read have been handed over by then.
+template <typename TTake>
+bool ReadBlocks(const std::string& path, TTake take) {
+    // The file is opened with shared read, so it can be read while another handle holds it open.
+    const THandle file = FileOpen(path, fmOpenRead | fmShareDenyNone);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    char buffer[65536];
+    int32_t got;
+    while ((got = FileRead(file, buffer, sizeof buffer)) > 0)
+        take(buffer, static_cast<size_t>(got));
+    FileClose(file);
+    return got == 0;
+}
+
+std::string FixtureFile(const std::string& name) {
+    return std::string(QUARLEN_FIXTURES) + "/" + name;
+}
+
+struct FixtureEntry {
+    std::string Digest;
+    std::string Name;
+};
+
+// The entries of SHA256SUMS in the order of the file, none when it cannot be read.
+std::vector<FixtureEntry> ReadFixtureList() {
+    std::ifstream in(FixtureFile("SHA256SUMS"));
+    std::vector<FixtureEntry> entries;
+    std::string line;
+    // "<64 hex digits>  <name>", as sha256sum writes it: the name starts at offset 66. Shorter
+    // lines, such as blank ones, are skipped.
+    while (std::getline(in, line))
+        if (line.size() > 66) entries.push_back({line.substr(0, 64), line.substr(66)});
+    return entries;
+}
+
+// Fails the test, and returns false, when path is missing or is not a regular file.
+bool RequireFixtureFile(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return true;
+    ADD_FAILURE() << "missing fixture: " << path << " (see tests/fixtures/MANIFEST.md)";
+    return false;
+}
+
+// The digest of the file's contents, empty when it cannot be read. Each file is hashed once per
+// process, however many tests ask for it.
+const std::string& FixtureDigest(const std::string& path) {
+    static std::map<std::string, std::string> digests;
+    const auto [found, added] = digests.try_emplace(path);
+    if (added) {
+        Sha256 sha;
+        if (ReadBlocks(path, [&sha](const char* data, size_t count) { sha.Add(data, count); }))
+            found->second = sha.Finish();
+    }
+    return found->second;
+}
+
+// Fails the test when the contents are not the listed ones. A name that is not listed passes.
+void CheckFixtureContents(const std::string& name, const std::string& path) {
+    static const std::vector<FixtureEntry> list = ReadFixtureList();
+    for (const FixtureEntry& entry : list) {
+        if (entry.Name != name) continue;
+        const std::string& digest = FixtureDigest(path);
+        if (digest.empty())
+            ADD_FAILURE() << "cannot read fixture: " << path;
+        else if (digest != entry.Digest)
+            ADD_FAILURE() << "fixture differs from SHA256SUMS: " << path << "\n  listed "
+                          << entry.Digest << "\n  found  " << digest;
+        return;
+    }
+}
+
+}  // namespace
+
 std::string FixturePath(const std::string& name) {
-    const std::string path = std::string(QUARLEN_FIXTURES) + "/" + name;
-    struct stat info;
-    // A fixture that is missing or is not a regular file fails the test, but the path is still
+    // A fixture that is missing or has the wrong contents fails the test, but the path is still
     // returned.
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        ADD_FAILURE() << "missing fixture: " << path << " (see tests/fixtures/MANIFEST.md)";
+    const std::string path = FixtureFile(name);
+    if (RequireFixtureFile(path)) CheckFixtureContents(name, path);
     return path;
 }
 
 std::vector<std::string> FixtureNames() {
-    const std::string list = std::string(QUARLEN_FIXTURES) + "/SHA256SUMS";
-    std::ifstream in(list);
-    // A name starts after 64 hex digits and two spaces, at offset 66. Shorter lines, such as blank
-    // ones, are skipped.
+    const std::string list = FixtureFile("SHA256SUMS");
     std::vector<std::string> names;
-    std::string line;
-    // "<64 hex digits>  <name>", as sha256sum writes it.
-    while (std::getline(in, line))
-        if (line.size() > 66) names.push_back(line.substr(66));
+    for (const FixtureEntry& entry : ReadFixtureList()) names.push_back(entry.Name);
     if (names.empty()) ADD_FAILURE() << "no fixtures listed in " << list;
     return names;
 }
@@ -187,7 +356,9 @@
         // The name must end in .zip and have something before the suffix. The list is sorted so
         // parameterized tests come out in a fixed order.
         if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".zip") != 0) continue;
-        FixturePath(name);  // fails the test where the file is gone
+        // Fails the test where the file is gone. The contents are left to FixturePath, so that
+        // listing the archives does not read them all.
+        RequireFixtureFile(FixtureFile(name));
         archives.push_back(name);
     }
     std::sort(archives.begin(), archives.end());
@@ -265,15 +436,9 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    // The file is opened with shared read, so it can be read while another handle holds it open.
-    const THandle file = FileOpen(path, fmOpenRead | fmShareDenyNone);
     // A file that cannot be opened reads as empty, the same as an empty file.
-    if (file == INVALID_HANDLE_VALUE) return {};
     std::string text;
-    char buffer[65536];
-    int32_t got;
-    while ((got = FileRead(file, buffer, sizeof buffer)) > 0) text.append(buffer, got);
-    FileClose(file);
+    ReadBlocks(path, [&text](const char* data, size_t count) { text.append(data, count); });
     return text;
 }
 
